The HLE triangle benchmarks only measure one situation: 3000 polygons, exact corners, 16:9, twice the console's resolution. Nothing shows what a refresh costs with a full picture of HLE_MAX_POLYGONS, with rounded corners, or when the player picks another picture shape or resolution. Please add measurements for a spread of those, both for the triangulation alone and for the colour pass, with the image's width and height reported for the colour pass. BM_HleTriangles and BM_HleDrawColour must keep their names and go on measuring the same load. The benchmarks should also leave the settings they change as they found them.

The present benchmarks fix their whole load at compile time. make_picture fills BENCH_POLYGONS records, which is 3000, exact_widescreen_settings forces exact corners and 16:9, and the image is BENCH_WIDTH by BENCH_HEIGHT, 872 by 448. The only thing that varies is the MSAA argument of BM_HleDrawColour. So a regression that shows only in a fuller picture, a larger image or the rounded path passes unnoticed.

Those other loads are real ones. A scene picture may hold up to HLE_MAX_POLYGONS records, which is 8192, so the race picture fills little more than a third of it. The resolution setting offers 1, 2 and 4 times the console's size, and the widescreen setting goes from 4:3 to 21:9. Each of these moves a different part of the cost: polygons weigh on the CPU loop and the upload, while image size weighs on the driver's rasterising.

The cause is that three facts which belong together are kept in three places: the polygon count in one constant, the settings in a function without parameters, and the image size in two more constants that must agree with those settings by hand. I gather them in one small record, bench_case_t, with the polygon count, the exact_vertices value, the shape and the resolution. RACE_CASE holds today's values, and both measurements take a case as their parameter.

With the shape variable, a hand-written size would need a table of widths. The renderer already has hle_drawing_size, which multiplies console_columns() and 224 by the resolution for the resolutions 1, 2 and 4, so I ask it instead. The picture rectangle's size matters to it only for resolution 0, which no case uses, so I pass zeros there. For RACE_CASE the widescreen setting gives 436 columns, and twice that is 872 by 448, exactly the present constants.

Order matters here. hle_drawing_size and hle_expand_for_width both depend on console_columns(), which reads the widescreen setting. The case's settings therefore have to be in force before the size is asked for, and they have to stay in force through the timed loop. That is why applying the settings comes ahead of building the picture in both measuring functions, with only the check for a GL context before it in the colour one.

Today exact_widescreen_settings writes three global settings and never puts them back, so whatever benchmark runs next inherits exact corners and 16:9. With several shapes and both corner modes in play this gets worse, because the inherited values would depend on which case happened to run last. I use an object whose constructor applies the case and whose destructor restores the values found. A plain restore call at the end of each function would also work, but it is easier to forget when someone adds a benchmark or an early return.

That restoration has one consequence worth naming: a later benchmark in the same program that silently relied on the leftover exact 16:9 settings would now see the settings that were there before. Whether any does still has to be checked. I think such a benchmark should set what it needs itself, as these do.

I keep BM_HleTriangles and BM_HleDrawColour as thin functions over the shared measurement, with the same registrations, so their result names stay as they are. The alternative was to give BM_HleTriangles arguments directly, but Google Benchmark appends arguments to the name, and a comparison with earlier results by name would then find nothing. The new benchmarks are called BM_HleSweepTriangles and BM_HleSweepColour rather than having a suffix on the old names, because a filter such as BM_HleTriangles matches as a regular expression and would otherwise pull the sweeps in too.

The triangulation sweep varies only the polygon count and the corner mode. Shape and resolution reach hle_triangles through the expansion and the columns that HUD polygons move by, so they change the numbers it computes and probably very little of the work. The cases are a light picture of 1000 polygons and the full 8192 with exact corners, then 3000 and 8192 with rounded corners. The exact race picture of 3000 is already BM_HleTriangles.

As an example, take 8192 polygons with rounded corners. Today this load cannot be asked for at all: polygon_count is always 3000 and hud_from 2960. With the new case polygon_count is 8192 and hud_from 8152. Every third polygon is a triangle, so there are 2730 triangles and 5462 quads, and a plain fan gives 2730 times 3 plus 5462 times 6, or 40962 vertices, provided hle_triangles drops none. At 20 bytes each that is 819240 bytes per refresh. Exact corners can yield more, since sharp corners are bevelled, but never more than HLE_MAX_VERTICES.

The colour sweep varies the polygon count, shape, resolution and MSAA. The smallest image is 4:3 at resolution 1, 320 by 224. At 21:9 and resolution 4 the picture is 586 columns wide, so the image is 2344 by 896, about 2.1 million pixels against about 0.39 million in the race case. Today every result of this pass is for 872 by 448. I take the heaviest combination, 8192 polygons at that size with MSAA, as one case, and a few between, rather than the full product, which would take long on a software driver and mostly repeat itself.

Changing the image size between cases makes the colour pass re-allocate its textures. The existing untimed hle_draw_colour call and glFinish before the loop already absorb that for one size, and since every case goes through the same function, each size gets its own warm-up. The vertex count is taken at the case's own width too, because the expansion at resolution 4 is 0.75 / 4 = 0.1875 console pixels instead of 0.375. Since the size is now computed, I report width and height as counters of the colour pass, including the two existing results.

The picture for 3000 polygons has to stay the same, or old and new timings could not be compared. make_picture still restarts its seed at 12345 and draws the same sequence per polygon; only the polygon count, the loop's end and the HUD start follow the parameter. A case must have more polygons than the 40 of the HUD and no more than the array holds, which I state beside the field rather than check, since the cases are all written in this same place.

What needs pinning down is small. BM_HleDrawColour must report a width of 872 and a height of 448, which shows that the computed size agrees with the former constants, and the vertices of the race case must be unchanged. BM_HleSweepTriangles should report no allocations where the malloc counter works. Without a GL context the colour sweep must be skipped with the same message as the existing colour benchmark, which follows from gl_ready being asked first in the shared function.

@@ -7,9 +7,12 @@
 // BM_HleDrawColour: the whole colour pass (triangulation, one upload, one draw
 // call, the driver's rasterising to the end) on the GL driver at hand, when a
 // context can be had.
+// BM_HleSweepTriangles, BM_HleSweepColour: the same two measurements with other
+// polygon counts, corners, picture shapes and resolutions.
 // Counters: vertices, bytes uploaded per refresh (20 bytes a vertex) and
 // allocations per refresh (malloc calls during the timed calls; for the
-// colour pass they include the driver's own).
+// colour pass they include the driver's own). The colour pass adds the width
+// and height of its image.
 #include <benchmark/benchmark.h>
 
 #include "picture/gl_objects.h"
@@ -33,8 +36,15 @@
 
 constexpr int BENCH_POLYGONS = 3000;
 constexpr int BENCH_HUD_POLYGONS = 40;
-constexpr int BENCH_WIDTH = 872;    // 16:9 at resolution 2
-constexpr int BENCH_HEIGHT = 448;
+
+// One measured refresh: the picture's polygons and the settings it is drawn with.
+struct bench_case_t {
+    int polygons;      // above BENCH_HUD_POLYGONS, at most HLE_MAX_POLYGONS
+    int exact;         // exact_vertices: 1 exact corners, 0 rounded ones
+    int shape;         // widescreen
+    int resolution;    // 1, 2 or 4 times the console's
+};
+constexpr bench_case_t RACE_CASE = {BENCH_POLYGONS, 1, WIDESCREEN_16_9, 2};   // 872 x 448
 
 hle_picture_t picture;
 
@@ -48,16 +58,16 @@
 
 // Polygons scattered over the 3D area, from large near ones to small far
 // ones, each at its own angle.
-void make_picture(void)
+void make_picture(int polygons)
 {
     seed = 12345;
     picture = hle_picture_t{};
     picture.first_line = 16;
     picture.last_line = 207;
     picture.camera_t = 1.0;
-    picture.polygon_count = BENCH_POLYGONS;
-    picture.hud_from = BENCH_POLYGONS - BENCH_HUD_POLYGONS;
-    for (int i = 0; i < BENCH_POLYGONS; i++) {
+    picture.polygon_count = polygons;
+    picture.hud_from = polygons - BENCH_HUD_POLYGONS;
+    for (int i = 0; i < polygons; i++) {
         hle_polygon_t &p = picture.polygons[i];
         const int corners = i % 3 == 2 ? 3 : 4;
         const double cx = next_random() * 400 - 200, cy = next_random() * 190 - 95;
@@ -79,12 +89,23 @@
     }
 }
 
-void exact_widescreen_settings(void)
-{
-    exact_vertices = 1;
-    smooth = 0;
-    widescreen = WIDESCREEN_16_9;
-}
+// Puts a case's settings in force while it lives, then the ones it found.
+struct case_settings_t {
+    const int exact_found = exact_vertices, smooth_found = smooth, shape_found = widescreen;
+
+    explicit case_settings_t(const bench_case_t &c)
+    {
+        exact_vertices = c.exact;
+        smooth = 0;
+        widescreen = c.shape;
+    }
+    ~case_settings_t()
+    {
+        exact_vertices = exact_found;
+        smooth = smooth_found;
+        widescreen = shape_found;
+    }
+};
 
 void report(benchmark::State &state, int vertices, long allocations)
 {
@@ -95,11 +116,13 @@
         counting_works && refreshes > 0 ? static_cast<double>(allocations) / refreshes : -1.0;
 }
 
-void BM_HleTriangles(benchmark::State &state)
-{
-    exact_widescreen_settings();
-    make_picture();
-    const float expand = hle_expand_for_width(BENCH_WIDTH);
+void measure_triangles(benchmark::State &state, const bench_case_t &c)
+{
+    const case_settings_t in_force(c);   // first: the size depends on the shape
+    make_picture(c.polygons);
+    int width, height;
+    hle_drawing_size(c.resolution, 0, 0, &width, &height);
+    const float expand = hle_expand_for_width(width);
     int vertices = 0;
     const long before = far_allocations;
     for (auto _ : state) {
@@ -110,7 +133,25 @@
     }
     report(state, vertices, far_allocations - before);
 }
+
+void BM_HleTriangles(benchmark::State &state)
+{
+    measure_triangles(state, RACE_CASE);
+}
 BENCHMARK(BM_HleTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_HleSweepTriangles(benchmark::State &state)
+{
+    bench_case_t c = RACE_CASE;
+    c.polygons = static_cast<int>(state.range(0));
+    c.exact = static_cast<int>(state.range(1));
+    measure_triangles(state, c);
+}
+BENCHMARK(BM_HleSweepTriangles)
+    ->ArgNames({"polygons", "exact"})
+    ->Args({1000, 1})->Args({HLE_MAX_POLYGONS, 1})
+    ->Args({BENCH_POLYGONS, 0})->Args({HLE_MAX_POLYGONS, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's own GL start-up in a hidden window; 0 when no context.
 int gl_ready(void)
@@ -126,28 +167,53 @@
     return state;
 }
 
-void BM_HleDrawColour(benchmark::State &state)
+void measure_colour(benchmark::State &state, const bench_case_t &c, int use_msaa)
 {
     if (!gl_ready()) {
         state.SkipWithError("no GL 3.3 context");
         return;
     }
-    exact_widescreen_settings();
-    make_picture();
-    const int use_msaa = static_cast<int>(state.range(0));
-    hle_draw_colour(&picture, BENCH_WIDTH, BENCH_HEIGHT, use_msaa);   // sizes the images once
+    const case_settings_t in_force(c);   // first: the size depends on the shape
+    make_picture(c.polygons);
+    int width, height;
+    hle_drawing_size(c.resolution, 0, 0, &width, &height);
+    hle_draw_colour(&picture, width, height, use_msaa);   // sizes the images once
     glFinish();
-    int vertices = hle_triangles(&picture, hle_expand_for_width(BENCH_WIDTH));
+    int vertices = hle_triangles(&picture, hle_expand_for_width(width));
     const long before = far_allocations;
     for (auto _ : state) {
         far_counting = true;
-        hle_draw_colour(&picture, BENCH_WIDTH, BENCH_HEIGHT, use_msaa);
+        hle_draw_colour(&picture, width, height, use_msaa);
         glFinish();
         far_counting = false;
     }
     report(state, vertices, far_allocations - before);
     state.counters["msaa_samples"] = use_msaa ? msaa_samples : 0;
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+}
+
+void BM_HleDrawColour(benchmark::State &state)
+{
+    measure_colour(state, RACE_CASE, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HleDrawColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_HleSweepColour(benchmark::State &state)
+{
+    bench_case_t c = RACE_CASE;
+    c.polygons = static_cast<int>(state.range(0));
+    c.shape = static_cast<int>(state.range(1));
+    c.resolution = static_cast<int>(state.range(2));
+    measure_colour(state, c, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_HleSweepColour)
+    ->ArgNames({"polygons", "widescreen", "resolution", "msaa"})
+    ->Args({BENCH_POLYGONS, WIDESCREEN_OFF, 1, 0})
+    ->Args({BENCH_POLYGONS, WIDESCREEN_16_9, 4, 0})
+    ->Args({BENCH_POLYGONS, WIDESCREEN_16_9, 4, 1})
+    ->Args({HLE_MAX_POLYGONS, WIDESCREEN_16_9, 2, 0})
+    ->Args({HLE_MAX_POLYGONS, WIDESCREEN_21_9, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
